The layout role tests cover a role whose pin a majority of boards agree on, but no case has boards split evenly. A role's pin must then be the lower node, whichever board is listed first, and a pin that two roles want must go to the role that is taken first. Please cover both rules, since catalogue entries depend on a stable choice of pins.

MostBoardsDecide builds its vote as twoToOne, which holds board a once and board b twice. Board b is board A's text with the front headphone moved to 0x15 and 0x1b left unconnected. The front headphone therefore gets two votes for 0x15 and one for 0x1b, so the majority alone settles it. LayoutRoles.h also promises that ties go to the lower node and that roles are taken in their order. An even split is where the first promise matters, and this vote never produces one.

The gap is easy to see with values. With {&a, &b, &b}, an implementation that broke ties towards the higher node, or towards the board read first, would still answer 0x15. With {&a, &b}, the front headphone has one vote for 0x1b and one for 0x15, so only the lower-node rule gives 0x15 reliably. I also want {&b, &a}, because a first-seen rule would pass in that order by luck and fail only in the other.

The same two boards serve the second promise. Board a uses 0x15 as a rear output and board b uses it as the headphone, so both roles want that pin. When FrontHeadphone precedes RearOut in the list, the headphone should get 0x15 and RearOut should have no pin. When RearOut comes first, it should get 0x15. I pass these role lists explicitly instead of calling sectionRoles, because the order is the very thing under test and should be readable in the case itself. FrontOut stays at the head of both lists, so the rear line outs are read alongside their front channel, as in a desktop layout.

One detail I leave open on purpose. Once RearOut holds 0x15, the headphone might fall back to 0x1b or might get no pin, and the header's wording does not settle which. The check therefore accepts either outcome and rejects only 0x15, which follows from the rule that a pin serves one role. Demanding 0x1b would turn a guess about the implementation into a requirement.

The rewired board is now needed in two tests, and its nested replaced calls are awkward to repeat. The order of the replacements matters too: the headphone default on 0x1b has to be overwritten before the same value is written to 0x15, otherwise the text would hold it twice. I move that construction into a small helper next to pointers and have MostBoardsDecide call it. That test keeps the same board, the same vote and its existing checks. The even split goes into a test of its own, so a failure there points at ties or role order and not at majority counting, and the failure message names the board that came first.

@@ -21,6 +21,14 @@
         result.push_back(&board);
     }
     return result;
+}
+
+// Board A with its front headphone wired to 0x15, in place of the rear output there, and 0x1b
+// left unconnected.
+codec::Codec boardWithHeadphoneOn15() {
+    return test::board(
+        test::replaced(test::replaced(std::string(test::kBoardA), "0x02214020:", "0x411111f0:"),
+                       "0x01011012", "0x02214020"));
 }
 
 // What every board of the model has: the nodes all have, the connections all have, the weaker
@@ -115,9 +123,7 @@
 TEST(LayoutRoles, MostBoardsDecide) {
     const codec::Codec a = test::board(test::kBoardA);
     // Two boards wire their front headphone to 0x15 and leave 0x1b unconnected.
-    const codec::Codec b = test::board(
-        test::replaced(test::replaced(std::string(test::kBoardA), "0x02214020:", "0x411111f0:"),
-                       "0x01011012", "0x02214020"));
+    const codec::Codec b = boardWithHeadphoneOn15();
     const std::vector<const codec::Codec*> twoToOne = {&a, &b, &b};
     const Result<codec::Codec> silicon = modelSilicon(twoToOne, "x");
     ASSERT_TRUE(silicon);
@@ -130,5 +136,29 @@
     EXPECT_FALSE(pins.contains(LayoutRole::RearOut)) << "0x15 serves the headphone";
 }
 
+// Boards split evenly give a role the lower node, whichever board comes first; a pin two roles
+// want goes to the role taken first.
+TEST(LayoutRoles, EvenSplitTakesTheLowerNodeAndTheEarlierRole) {
+    const codec::Codec a = test::board(test::kBoardA);
+    const codec::Codec b = boardWithHeadphoneOn15();
+    const std::vector<LayoutRole> headphoneFirst = {
+        LayoutRole::FrontOut, LayoutRole::FrontHeadphone, LayoutRole::RearOut};
+    const std::vector<LayoutRole> rearFirst = {LayoutRole::FrontOut, LayoutRole::RearOut,
+                                               LayoutRole::FrontHeadphone};
+    const std::vector<std::vector<const codec::Codec*>> orders = {{&a, &b}, {&b, &a}};
+    for (const auto& boards : orders) {
+        SCOPED_TRACE(boards.front() == &a ? "board A first" : "rewired board first");
+        const Result<codec::Codec> silicon = modelSilicon(boards, "x");
+        ASSERT_TRUE(silicon);
+        auto pins = referencePins(*silicon, boards, headphoneFirst);
+        EXPECT_EQ(pins.at(LayoutRole::FrontHeadphone), 0x15) << "0x1b has as many boards";
+        EXPECT_FALSE(pins.contains(LayoutRole::RearOut));
+        pins = referencePins(*silicon, boards, rearFirst);
+        EXPECT_EQ(pins.at(LayoutRole::RearOut), 0x15);
+        const auto headphone = pins.find(LayoutRole::FrontHeadphone);
+        EXPECT_TRUE(headphone == pins.end() || headphone->second != 0x15);
+    }
+}
+
 }  // namespace
 }  // namespace qv::entries
